The run sequence tests leave gaps and fail unclearly. In HudsonMaintenanceOrder a failure does not say which options were running, one missing text is usually reported twice, and cases with two options are tried in one option order only. The test without a job checks that the waiting packet exists, not that its bytes are intact. The SHARE detection test never looks at waiting work, nor shows that the open configuration file caused the refusal. These tests should cover those points and name the options and text at fault, keeping every present check, so that a regression is easy to place.

The order check in HudsonMaintenanceOrder has two halves. The helper positions gives the first offset of each expected text, or -1 for a missing one, and the loop then compares neighbouring offsets with EXPECT_GE and EXPECT_LT. The condition is right, but the report is poor. The messages carry the expected text and the whole output, yet never the options of the run, and several cases share one test body. The ASSERT_EQ on the status has the same fault, because it prints only the output.

The value -1 also makes one fault look like two. Take the case with -I and -R, and suppose that " Re-indexing" is at offset 10, " Renumbering Hudson base" is missing and " Checking Hudson base" is at offset 80. The offsets are then 10, -1 and 80. EXPECT_GE fails for the -1, EXPECT_LT(10, -1) fails as well, and EXPECT_LT(-1, 80) passes. That makes two failures, each with the full output, for one missing line.

I want a single check that returns testing::AssertionResult and stops at the first text at fault. It keeps the lowest offset still allowed, which is one past the first occurrence of the previous text. For the same output it accepts 10, finds the second text missing, and reports "missing:" with that text, once. If the offsets are 10, 90 and 50, the allowed offset after the second text is 91, so the third text is reported as "too early:". The old loop fails there too, through EXPECT_LT(90, 50).

The new check must not be looser than the old one. Searching for each text only from the end of the previous one would be the obvious shortcut, but it would accept output in which a job runs too early and then again later. I therefore keep searching from the start of the output, so the condition stays the same: all texts are present and their first occurrences strictly increase. The price is that a second misplaced text in the same run is not named separately, but the full output is still printed.

The options themselves belong in a SCOPED_TRACE around each run, with testing::PrintToString for the vector. That covers the status assertion and the order check alike, without repeating the options in each message. Since the trace is set per run, I can also run each case that has more than one option a second time with the options reversed. For -I and -R this adds a run with -R and -I that expects the same three texts in the same order. I expect this to hold because the options probably only select jobs, whose sequence the program fixes. A case with one option has no other order, so it still runs once.

In the test that passes only the configuration name, the packet is 60 zero bytes, and the "no toss" check is sys.exists. A run that truncated or rewrote the packet in place would pass it. Comparing readfile with the bytes written closes that gap. I keep the existence check beside it, because it states the intent and gives a plainer failure when the file is gone.

The SHARE detection test expects status 2, the error text and no VELMARIS.LOG, but it puts no work in front of the run. A refused run that still mailed the reasons file could go unnoticed. The same packet and reasons file should therefore wait there too, so one small helper can write them for both tests. After the refusal, the packet and Velmaris.Why must hold their original bytes, and netmail must be empty. This fits a run that ends before it opens its log.

That test also lacks a counterpart. Status 2 is attributed to the handle held on Velmaris.Cfg, but nothing shows that the same system accepts -ET without that handle. The usage comment of fidosystem shows -ET ending with status 0 and "Begin Velmaris" in the log, so a second run after fileclose can expect exactly that, along with no SHARE error. I remove the packet and the reasons file first, since a header of zeros is probably not a valid packet, and tossing it would mix another behaviour into this check.

I leave some tempting expectations out. I do not count how often each maintenance text appears, because a job may print its line more than once for good reason. I also do not check the text of the netmail made from the reasons file, since its exact form still has to be checked elsewhere. The changes stay inside the tests, and the existing expectations remain in force.

@@ -10,25 +10,40 @@
 
 namespace {
 
-// Positions of the texts in `out`; -1 for a text that is missing.
-std::vector<long> positions(const std::string& out, const std::vector<std::string>& texts) {
-  std::vector<long> at;
+const std::string kPacket(60, '\0');
+const std::string kReasons = "Reasons for bad messages:\r\r";
+
+// Work that waits for a run: a packet in the inbound and a reasons file.
+void leavework(const fidosystem& sys) {
+  sys.writefile("in/6A1B0001.PKT", kPacket);
+  sys.writefile("Velmaris.Why", kReasons);
+}
+
+// Whether all the texts are in `out` and their first occurrences follow each
+// other in the order given; a failure names the first text at fault.
+testing::AssertionResult appearinorder(const std::string& out,
+                                       const std::vector<std::string>& texts) {
+  size_t from = 0;  // the lowest position the next text may have
   for (const auto& t : texts) {
     size_t p = out.find(t);
-    at.push_back(p == std::string::npos ? -1 : static_cast<long>(p));
+    if (p == std::string::npos || p < from) {
+      return testing::AssertionFailure()
+             << (p == std::string::npos ? "missing:" : "too early:") << t << "\n" << out;
+    }
+    from = p + 1;
   }
-  return at;
+  return testing::AssertionSuccess();
 }
 
 TEST(RunReview, ConfigurationNameAloneRunsNoJobButTheEndOfRunSteps) {
   fidosystem sys;
-  sys.writefile("in/6A1B0001.PKT", std::string(60, '\0'));
-  sys.writefile("Velmaris.Why", "Reasons for bad messages:\r\r");
+  leavework(sys);
   runresult r = sys.run({"Velmaris.Cfg"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(contains(r.out, " Syntax:")) << r.out;
   EXPECT_TRUE(contains(sys.log(), "VLMRS Begin Velmaris")) << r.out;
   EXPECT_TRUE(sys.exists("in/6A1B0001.PKT"));  // no toss
+  EXPECT_EQ(sys.readfile("in/6A1B0001.PKT"), kPacket);
   // The reasons file still goes to the sysop as a netmail, which deletes it.
   EXPECT_FALSE(sys.exists("Velmaris.Why")) << r.out;
   EXPECT_FALSE(sys.listdir("netmail").empty()) << r.out;
@@ -53,14 +68,14 @@
       {{"-I", "-R"}, {" Re-indexing", " Renumbering Hudson base", " Checking Hudson base"}},
   };
   for (const auto& c : cases) {
-    runresult r = sys.run(c.args);
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<long> at = positions(r.out, c.inorder);
-    for (size_t i = 0; i < at.size(); i++) {
-      EXPECT_GE(at[i], 0) << c.inorder[i] << "\n" << r.out;
-      if (i > 0) {
-        EXPECT_LT(at[i - 1], at[i]) << c.inorder[i] << "\n" << r.out;
-      }
+    // The order of the options does not change the order of the jobs.
+    std::vector<std::vector<std::string>> orders = {c.args};
+    if (c.args.size() > 1) orders.emplace_back(c.args.rbegin(), c.args.rend());
+    for (const auto& args : orders) {
+      SCOPED_TRACE("options " + testing::PrintToString(args));
+      runresult r = sys.run(args);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_TRUE(appearinorder(r.out, c.inorder));
     }
   }
 }
@@ -69,6 +84,7 @@
 // the SHARE test cannot open it for itself and the run ends before its log.
 TEST(RunReview, ShareDetectionThatCannotOpenTheConfigurationFile) {
   fidosystem sys;
+  leavework(sys);
   int h = shareopen(sys.path("Velmaris.Cfg"), kRead, kDenyNone);
   ASSERT_GE(h, 0);
   runresult r = sys.run({"-ET"});
@@ -77,6 +93,18 @@
   EXPECT_TRUE(contains(r.out, " Config looks good.\n SHARE-detection error!\n")) << r.out;
   EXPECT_FALSE(sys.exists("VELMARIS.LOG"));
   EXPECT_FALSE(contains(r.out, "run complete")) << r.out;
+  // The waiting work is left as it was.
+  EXPECT_EQ(sys.readfile("in/6A1B0001.PKT"), kPacket);
+  EXPECT_EQ(sys.readfile("Velmaris.Why"), kReasons);
+  EXPECT_TRUE(sys.listdir("netmail").empty());
+
+  // With the configuration file closed again, the same options do run.
+  sys.removefile("in/6A1B0001.PKT");
+  sys.removefile("Velmaris.Why");
+  r = sys.run({"-ET"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(contains(r.out, "SHARE-detection error")) << r.out;
+  EXPECT_TRUE(contains(sys.log(), "VLMRS Begin Velmaris")) << r.out;
 }
 
 }  // namespace
